When the temporary table for a localization test cannot be set up or rewritten, the test still carries on. It then checks the wrong table, and the restart test can even overwrite the shipped Localization.json. Such a failure should end the test where it happens.

UseTable guards mkdtemp with ASSERT_NE, but a failed ASSERT returns only from the function it stands in. The helper then leaves before Application::SetContentPath, and the calling test goes on with the content folder it already had. Neither table write looks at its stream, so a file that cannot be opened or filled goes unnoticed too.

The worst case is TableIsReadAgainInTheNextRun. Suppose the temporary directory exists but is not writable, so mkdtemp returns null. Today Application::contentPath() still gives the shipped folder, the check for "Tag" fails without stopping the test, and the next write puts {"day": "Dia"} into the shipped settings/Localization.json if that file is writable. With the new behaviour the test ends at the UseTable call, before folder is even copied. In the broken-table loop, the same failure makes the "not JSON" case probably read the shipped words and blame Localization for a setup problem; now it ends the test inside that case's SCOPED_TRACE.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because it fits helpers that return void and keeps the original failure message. Returning a bool from UseTable would leave each test to remember its own check. Throwing would also stop the test, but the file already reports setup trouble through ASSERT. Both writes go through one small helper, WriteTable, so the first table and its replacement get the same check. It closes the stream before testing good(), since buffered text may only reach the disk on closing and an error there would otherwise be lost in the destructor.

When a write fails inside UseTable, the wrapped call returns before the content path changes, and the caller stops as well. The folder is already in folders_ by then, so cleanup still knows about it. When setup succeeds, the table texts, the file location and the existing expectations are the same as before. A separate test for a failing temporary directory would depend on the machine's permissions, so I leave that out.

@@ -40,14 +40,24 @@
     void UseTable(const std::string& text) {
         std::string pattern = (fs::temp_directory_path() / "vendel-l10n-XXXXXX").string();
         // mkdtemp writes the final name into pattern, so the path is built only after this call.
-        // ASSERT_NE returns from this helper alone, which is why the helper returns void.
+        // A failed ASSERT returns from this helper alone, which is why the helper returns void and
+        // why tests call it inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_NE(mkdtemp(pattern.data()), nullptr);
         // The folder is listed before anything is written to it, so TearDown removes it even if a
         // later step throws.
         const fs::path folder = folders_.emplace_back(pattern);
         fs::create_directories(folder / "settings");
-        std::ofstream(folder / "settings" / "Localization.json") << text;
+        ASSERT_NO_FATAL_FAILURE(WriteTable(folder, text));
         Application::SetContentPath(folder.string());
+    }
+
+    // Writes the table file into the settings folder, which must exist already.
+    void WriteTable(const fs::path& folder, const std::string& text) {
+        std::ofstream file(folder / "settings" / "Localization.json");
+        file << text;
+        // Closing flushes the text, so the check below also sees a write that fails only then.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the table under " << folder.string();
     }
 
 private:
@@ -89,7 +99,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UseTable(c.text);
+        ASSERT_NO_FATAL_FAILURE(UseTable(c.text));
         // Forgets the table of the previous case. Reading waits for the next Get, which is why the
         // capture made after this line still sees the message.
         Localization::Reload();
@@ -105,14 +115,15 @@
 }
 
 TEST_F(LocalizationTest, TableIsReadAgainInTheNextRun) {
-    UseTable("{\"day\": \"Tag\"}");
+    // Going on without the temporary folder would replace the shipped table further down.
+    ASSERT_NO_FATAL_FAILURE(UseTable("{\"day\": \"Tag\"}"));
     // Copied, because the path is needed again after the restart has put the content folder back
     // to the shipped one.
     const std::string folder = Application::contentPath();
     EXPECT_EQ(Localization::Get("day"), "Tag");
     // Replaces the file while the table is in memory. The next Get still answers "Tag", and the
     // new text shows only after the restart.
-    std::ofstream(folder + "/settings/Localization.json") << "{\"day\": \"Dia\"}";
+    ASSERT_NO_FATAL_FAILURE(WriteTable(folder, "{\"day\": \"Dia\"}"));
     EXPECT_EQ(Localization::Get("day"), "Tag");
     Engine::Shutdown();
     Engine::Init(Seed);
